RenderKinds offers no way to draw just the sparks. Sparks have their own bit in the kind mask, kParticuleMaskSpark, but passing it to RenderKinds draws nothing, and a game that wants sparks has to ask for spins too. RenderKinds should accept the spark bit and draw sparks for it, so a game can give them their own pass. Masks with the spin bit should keep drawing both.

RenderKinds walks the list and draws a particle when the value of GetKind shares a bit with the mask. That test cannot see sparks as a separate group, because a spark is constructed with kParticuleKindSpin, which is 2, while the mask bit meant for sparks is kParticuleMaskSpark, which is 8. No kind constant has the value 8, so the spark bit on its own selects nothing. The only bit that draws a spark today is the spin bit, and that bit also draws every spin.

The obvious alternative is to give sparks a kind of their own, but that would change what GetKind answers and therefore how ClearByMask treats sparks, since it compares the same value. It would also mean changing the spark's constructor in another file. I prefer to leave the kind alone and recognise a spark by its class at the moment of drawing. CParticule has virtual methods and CParticuleSpark is already known in this file, so a dynamic_cast is enough. I put the decision in a small helper next to the other local helpers, so the loop in RenderKinds stays a plain walk.

The spark bit has to be an addition and not a replacement. If sparks stopped answering to the spin bit, a caller that passes 2 and gets both today would silently lose its sparks. The helper therefore applies the present test first and looks at the class only when that test fails and the mask contains the spark bit. The price is that a mask with the spin bit still cannot leave sparks out, which I accept because it is the present behaviour. The cast costs little: it is skipped for every particle the kind already selects, and for any mask without the spark bit.

Take a spark and the mask 8. Under the present test, 2 & 8 is 0 and the spark is skipped. With the helper, the first test fails in the same way, the mask has the spark bit, the cast succeeds and the spark is drawn. A spin with the mask 8 also fails the first test, but its cast gives null, so it stays undrawn. With the mask 2, both are drawn before and after. The game's level frame calls RenderKinds with ~kParticuleKeyPulse, which is every bit but 4. Sparks already pass there through the spin bit, and a loop, whose kind is 4, reaches the cast, fails it and is still left out.

A test should list one spin, one spark and one loop and check which of them draw. The mask 8 should give the spark only, the mask 2 the spin and the spark, the mask 12 the spark and the loop, and ~4 the spin and the spark. The last case matters most, because it protects the existing caller. ClearByMask needs a check too: its result for the mask 8 should be the same as before, since its rule is separate and the value of GetKind does not change.

@@ -40,6 +40,16 @@
 
 uintptr_t ValueOf(CParticule* particle) { return reinterpret_cast<uintptr_t>(particle); }
 
+// Whether a render pass with this mask draws the particle. GetKind answers the spin kind for a
+// spark too, so the spark's own mask bit matches no kind and is checked against the class.
+bool DrawnByMask(const CParticule* particle, uint32_t mask) {
+  if ((static_cast<uint32_t>(particle->GetKind()) & mask) != 0) return true;
+  // The cast is left for the particles that the kind did not select, and only when the mask asks
+  // for sparks.
+  if ((mask & kParticuleMaskSpark) == 0) return false;
+  return dynamic_cast<const CParticuleSpark*>(particle) != nullptr;
+}
+
 // The texture rectangle of a quad kind, corners in the vertex order (-,-), (+,-), (-,+), (+,+).
 bool QuadUV(int32_t kind, float* u0, float* v0, float* u1, float* v1) {
   static constexpr float kRects[5][4] = {
@@ -104,8 +114,9 @@
   for (uintptr_t value = m_particles.GetHead(); value != 0; value = m_particles.GetNext()) {
     CParticule* particle = ParticuleOf(value);
     // One shared bit is enough here, unlike ClearByMask, which wants the whole kind inside the
-    // mask. Sparks are constructed with the same kind constant as spins.
-    if ((static_cast<uint32_t>(particle->GetKind()) & mask) != 0) particle->Render();
+    // mask. A spark answers to its own mask bit as well as to the kind it shares with spins:
+    // kParticuleMaskSpark alone draws just the sparks, and kParticuleMaskSpin draws both.
+    if (DrawnByMask(particle, mask)) particle->Render();
   }
 }
 
